The MotionAlarm report gives no help in choosing Threshold, because the number of changed pixels in each comparison is discarded. For each camera, report the largest count that was not motion and the smallest that was. Both counts should start afresh when the worker sees new settings, since counts taken under another pixel delta are not comparable.

In `examine`, the result of `changedCells` goes straight into the comparison with `settings.threshold`, and only the boolean `moved` survives. The report therefore says how many alarms a camera raised, but not how close the decision was. Someone tuning Threshold cannot tell whether noise nearly reaches it or whether real motion barely passes it. I keep the count in a variable and track two extremes in `Detector`: `quietMost` for comparisons below the threshold and `motionLeast` for those at or above it.

A single peak value would be simpler, but it only describes the strongest motion and says nothing about the margin on either side. Putting the count into the alarm document would change what other plugins receive, and it would still leave out the quiet comparisons. The report already carries per-camera figures, so the two numbers belong there as `quiet_most` and `motion_least`.

Take Threshold 8 and counts of 3, 7, 40 and 12. Today the last two set `moved` and all four numbers are lost. With the new lines the report gives `quiet_most=7` and `motion_least=12`, so any threshold from 8 to 12 separates these comparisons in the same way. If PixelDelta then changes from 24 to 20, the next examined frame clears both extremes before its own count is recorded. If settings change after the last examined frame, the figures still belong to the earlier settings, which I accept.

The first picture has nothing to compare with, so its count is 0. That stays "not motion" as long as Threshold is at least 1, which the clamping of the settings should ensure. It also lets 0 in `motionLeast` stand for no motion yet, reported as `none`. Alarm decisions must not change. A test should pin down a count exactly equal to the threshold landing in `motion_least`, a run without motion giving `none`, and the restart after a settings change.

@@ -54,6 +54,9 @@
     uint64_t lastMotionMs = 0; // frame time of the last change seen
     uint64_t examined = 0, alarms = 0, undecodable = 0;
     std::string alarmTimes; // mseTime of each State="1", ',' between
+    Settings measured;        // the settings the two counts below were taken under
+    unsigned quietMost = 0;   // most changed pixels in a comparison that was not motion
+    unsigned motionLeast = 0; // fewest in one that was; 0 = no motion yet
 };
 
 std::mutex g_mutex;
@@ -190,8 +193,17 @@
     }
     ++d.examined;
     uint64_t const t = demo::timeMs(frame);
-    bool const moved = !d.before.luma.empty() &&
-                       changedCells(d.before, now, settings.pixelDelta) >= static_cast<unsigned>(settings.threshold);
+    // The first picture counts 0 changes, which is never motion: the threshold is at least 1.
+    unsigned const changed = d.before.luma.empty() ? 0u : changedCells(d.before, now, settings.pixelDelta);
+    bool const moved = changed >= static_cast<unsigned>(settings.threshold);
+    if (settings.threshold != d.measured.threshold || settings.pixelDelta != d.measured.pixelDelta) {
+        d.measured = settings; // counts under other settings do not compare
+        d.quietMost = d.motionLeast = 0;
+    }
+    if (!moved)
+        d.quietMost = std::max(d.quietMost, changed);
+    else if (d.motionLeast == 0 || changed < d.motionLeast)
+        d.motionLeast = changed;
     d.before = std::move(now);
     if (moved) {
         d.lastMotionMs = t;
@@ -260,6 +272,8 @@
         r[cam + "undecodable"] = num(d.undecodable);
         r[cam + "alarms"] = num(d.alarms);
         r[cam + "alarm_times"] = d.alarmTimes.empty() ? "none" : d.alarmTimes;
+        r[cam + "quiet_most"] = num(d.quietMost);
+        r[cam + "motion_least"] = d.motionLeast == 0 ? "none" : num(d.motionLeast);
     }
     if (!demo::writeReport("MotionAlarm", r))
         demo::log(g_post, demo::kMotionAlarmAddress, OX_LOG_WARNING, "cannot write demo-report/MotionAlarm.txt");
